ResolveFontFamily should honour the stand-ins that fontconfig's configuration names for a family, but it misses two kinds. A family classified as monospace, such as Andale Mono, counts as unknown, although Tahoma, classified as sans-serif, finds its stand-in. A stand-in that an alias prefers, and so puts ahead of the requested name, is lost too. Text in such families is then treated as if fontconfig knew nothing about them. Both kinds should resolve, while unknown names still give no result. The lookup should also release its fontconfig patterns if an allocation fails midway.

ResolveFontFamily promises three kinds of answer: the requested family itself, a same-metric alias, or a stand-in that the configuration names for a family it classifies. The third kind rests on ClassifiedFamilies and ConfiguredStandIns, and that is where two sorts of stand-in are lost.

ClassifiedFamilies builds a pattern from the requested name followed by "monospace", runs FcConfigSubstitute on it and returns the resulting families without the first one. ConfiguredStandIns does this for the requested family and for kUnknown, and keeps only the names that the unknown family does not also get. The generic is there for a good reason: without one, the configuration gives any name the default sans-serif, and the comparison would hide what a sans-serif classification brings in.

The fixed choice of "monospace" has a cost, however. Every family that the configuration attaches to "monospace" is already in the unknown list, because the probe put that generic there itself. A requested family that is classified as monospace gains exactly those names, so the subtraction removes them all. The probe can see any classification except the one it uses as its guard.

Take Andale Mono with a configuration that classifies it as monospace and prefers DejaVu Sans Mono for that generic. Under the present lines the known list holds DejaVu Sans Mono and "monospace", and so does the unknown list. No stand-in is left, so if fontconfig matches DejaVu Sans Mono, that name is refused and the caller gets an empty result. Tahoma works because its sans-serif families are absent from the unknown list.

The second loss comes from families.erase(families.begin()). It assumes that the requested name is still first after substitution. An alias with a prefer section inserts its families before the name, so the erased entry is then the preferred stand-in, while the requested name stays in the list. Suppose an alias makes "House Sans" prefer DejaVu Serif. The substituted list starts with DejaVu Serif, then House Sans, and the erase throws away the one name that matters. Such an alias is bound weakly unless it says otherwise, so the strongly bound families in accepted do not rescue it.

For the first problem I want to probe with two generics and take the union of the results. ClassifiedFamilies gets the generic as a parameter, and ConfiguredStandIns runs the same comparison once with "monospace" and once with "sans-serif". Each probe is blind only to a classification as its own generic, so between them no classification is hidden for that reason. Both names are generic families, so both keep the default sans-serif catch-all out.

With the new lines, the "sans-serif" probe for Andale Mono gives the sans-serif families plus DejaVu Sans Mono and "monospace", which the classification appended. The unknown family gets only the sans-serif families. DejaVu Sans Mono therefore survives as a stand-in and is returned when it is the match. For Tahoma the "monospace" probe gives what it gives today, and the "sans-serif" probe adds nothing of use but also takes nothing away.

I considered looking for the word "monospace" in the substituted list instead, but it is always there, because the probe adds it. Counting how often it occurs would depend on how the configuration places its defaults. Dropping the generic altogether would let the catch-all back in and hide the sans-serif classification, which is the case that works now. A second guard keeps the existing comparison and only removes its blind spot.

For the second problem, position is the wrong test, so ClassifiedFamilies should return the whole list and ConfiguredStandIns should skip the requested family by name, using SameFamily. House Sans then keeps DejaVu Serif, provided the unknown family does not receive it as well. A rule that prepends a family to every pattern affects both lists alike, so the comparison still filters it out.

A name that the configuration does not mention gets the same additions as kUnknown in both probes. Only the name itself differs, and that is skipped, so the stand-in list stays empty. This matters because the existing tests expect no result for "No Such Font Family". The check that generic names have no stand-ins also has to remain in front of the probes, since "sans-serif" must keep giving an empty result.

The probing now creates up to four patterns for one lookup, and each of them is alive while strings are copied into vectors. Today each pattern is destroyed by hand, so an exception from one of those allocations would skip the FcPatternDestroy call. In ResolveFontFamily the match is also held while its names are being judged. I would rather give the patterns an owner than repeat manual cleanup in more code, so a small deleter with std::unique_ptr fits here.

That also lets both kinds of pattern share one builder. PatternOf takes a list of families in order; FamilyPattern passes the requested name and then adds weight and slant, while the probe passes the name and its generic. In ResolveFontFamily the request pattern now lives until the function returns instead of being destroyed right after FcFontMatch. This is harmless, because the match is a separate pattern with its own owner. The family name is copied into a std::string before the match is released.

The extra cost is two more substitutions when stand-ins have to be worked out. A matched name that is already in accepted is taken first, so a family drawn with itself or with a same-metric alias does not depend on the probes. I see no need to make the second probe conditional on the first one finding nothing: a configuration can name stand-ins that only one of them reveals, and the union is easier to reason about.

A test should pin Andale Mono to DejaVu Sans Mono where the test configuration classifies it and that font is installed, which still has to be checked for the test environment. A second test needs a configuration with a prefer alias for an invented name and should expect the preferred family. The existing expectations for Arial, the sans-serif families and the unknown names guard the other side, namely that the wider probing does not start accepting plain fallbacks.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace dravik {
@@ -18,13 +19,29 @@
 
 using FamilyList = std::vector<std::string>;
 
-FcPattern* FamilyPattern(const std::string& family, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A pattern that asks for `families`, in that order.
+PatternPtr PatternOf(const FamilyList& families) {
+    PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
+}
+
+PatternPtr FamilyPattern(const std::string& family, bool bold, bool italic) {
+    PatternPtr pattern = PatternOf({family});
+    if (pattern == nullptr)
+        return nullptr;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return pattern;
 }
 
@@ -42,24 +59,16 @@
     return families;
 }
 
-// What the configuration appends after `family` when a generic family is
-// already there. The generic "monospace" keeps out the catch-all that gives
-// any name without a generic family the default sans-serif, so only a
-// classification of the name itself (Tahoma as sans-serif, say) adds
-// families.
-FamilyList ClassifiedFamilies(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
+// What the configuration makes of `family` when the generic family `generic`
+// is already there: both names, and all it puts before or after them. The
+// generic keeps out the catch-all that gives any name without a generic
+// family the default sans-serif, so only rules for the name itself (Tahoma
+// classified as sans-serif, say) add families that other names do not get.
+FamilyList ClassifiedFamilies(const std::string& family, const std::string& generic) {
+    const PatternPtr pattern = PatternOf({family, generic});
+    if (pattern == nullptr || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-    FamilyList families;
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
-        families = Families(pattern, false);
-    FcPatternDestroy(pattern);
-    if (!families.empty())
-        families.erase(families.begin());
-    return families;
+    return Families(pattern.get(), false);
 }
 
 bool Contains(const FamilyList& list, const FcChar8* name) {
@@ -68,7 +77,8 @@
 }
 
 // The stand-ins fontconfig's own configuration names for `family`: what its
-// classification brings in beyond what a name it knows nothing about gets.
+// classification and its aliases bring in beyond what a name the
+// configuration knows nothing about gets.
 FamilyList ConfiguredStandIns(const std::string& family) {
     // A generic alias names no font of its own: what it expands to is the
     // fallback, not a stand-in.
@@ -77,12 +87,19 @@
     if (Contains(kGeneric, reinterpret_cast<const FcChar8*>(family.c_str())))
         return {};
     static const std::string kUnknown = "Dravik Unknown Family 7f3e";
-    const FamilyList known = ClassifiedFamilies(family);
-    const FamilyList unknown = ClassifiedFamilies(kUnknown);
+    // Each generic hides a classification as itself, since its families are
+    // then there for the unknown name too: "monospace" shows nothing for
+    // Andale Mono, "sans-serif" nothing for Tahoma. Two of them hide none.
+    static const FamilyList kProbes = {"monospace", "sans-serif"};
     FamilyList standIns;
-    for (const std::string& name : known) {
-        if (!Contains(unknown, reinterpret_cast<const FcChar8*>(name.c_str())))
-            standIns.push_back(name);
+    for (const std::string& generic : kProbes) {
+        const FamilyList known = ClassifiedFamilies(family, generic);
+        const FamilyList unknown = ClassifiedFamilies(kUnknown, generic);
+        for (const std::string& name : known) {
+            const auto* text = reinterpret_cast<const FcChar8*>(name.c_str());
+            if (!SameFamily(text, family) && !Contains(unknown, text))
+                standIns.push_back(name);
+        }
     }
     return standIns;
 }
@@ -92,32 +109,27 @@
 std::optional<std::string> ResolveFontFamily(const std::string& requested, bool bold, bool italic) {
     if (requested.empty() || requested.find('\0') != std::string::npos)
         return std::nullopt;
-    FcPattern* pattern = FamilyPattern(requested, bold, italic);
-    if (pattern == nullptr)
+    const PatternPtr pattern = FamilyPattern(requested, bold, italic);
+    if (pattern == nullptr || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return std::nullopt;
-    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcPatternDestroy(pattern);
-        return std::nullopt;
-    }
-    FcDefaultSubstitute(pattern);
+    FcDefaultSubstitute(pattern.get());
 
     // The family itself, its same-metric aliases (bound strongly to the name
     // asked for; the fallbacks appended for any name are bound weakly), and
     // the stand-ins the configuration names for it.
-    FamilyList accepted = Families(pattern, true);
+    FamilyList accepted = Families(pattern.get(), true);
     accepted.push_back(requested);
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return std::nullopt;
     std::optional<std::string> family;
     FamilyList standIns;
     bool standInsKnown = false;
     FcChar8* name = nullptr;
-    for (int i = 0; !family && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
+    for (int i = 0;
+         !family && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (Contains(accepted, name)) {
             family = reinterpret_cast<const char*>(name);
             continue;
@@ -129,7 +141,6 @@
         if (Contains(standIns, name))
             family = reinterpret_cast<const char*>(name);
     }
-    FcPatternDestroy(match);
     return family;
 }
 
